When a netmail copy cannot be written, the transfer tries to delete the half-written copy from the destination area but ignores whether the deletion succeeded. If it fails, a broken message stays in the area and the user hears only about the write failure. In that case the user should also be told that an incomplete message is still in the destination, its number and any known reason, both in the failure report and in the reason handed back to the caller. A write prevented by another program leaves the base unchanged and needs no such notice.

When WriteMsg returns false, TransferMessage sets `failure`, reports the write failure, closes the message and calls KillMsg on it. The comment above that call says that a copy not stored whole must not stay behind half-written. KillMsg returns a bool, however, and the present line discards it. If the deletion fails as well, the promise in the comment is broken and neither `failure` nor the report mentions it.

This matters because the two failures are likely to occur together. A disk that refuses a write, or a directory whose permissions have changed, can also refuse the deletion. The original is kept, so a later run will probably copy the message again, and the broken one then sits beside the good one. Only the user can clean that up, and for that the user needs the area and the message number.

A false result from KillMsg is not enough evidence on its own. A format may write nothing into the area until WriteMsg succeeds, and then KillMsg can return false simply because there is nothing to delete. A notice in that case would send the user looking for a message that does not exist. I therefore ask MsgExists about the number after a failed deletion and speak up only when the message is really there. The number has to come from GetMsgNum before KillMsg runs, because a deletion may move the current position.

A conflict needs separate treatment. The MessageBase interface says that when `conflict` is set, another program prevented the change and the files are as they were. No incomplete copy of ours is left then, but the other program may have stored its own message under the same number, and MsgExists would find that one. So I record whether the write met a conflict immediately after WriteMsg, before CloseMsg and KillMsg can change the field. The existing choice between the two report texts can use the same value. KillMsg is still called after a conflict, as it is today; only the notice is withheld.

The reason also needs some care. The system error noted during the write is still set when the deletion starts, so I call ClearSystemError first; otherwise FailureReason could blame the deletion on the write's error. I take the reason before calling MsgExists, since that lookup may note an error of its own. FailureReason can return an empty string, and then the parentheses are omitted. It also considers the status of the base, which probably can still carry the code from the write, so without a system error the reason may repeat the first one.

Suppose the destination is shown as Fmail/net, the copy is message 12, the write fails with "No space left on device" and the deletion fails with "Permission denied". Under the present lines `failure` is "cannot write message (No space left on device)" and there is one report. Under the new lines `failure` continues with "; incomplete copy stays behind as message 12 (Permission denied)". A second report reads "Cannot delete message in Fmail/net: incomplete copy stays behind as message 12 (Permission denied)". If the deletion succeeds instead, both the `failure` text and the single report are the same as now.

I considered putting the notice only into `failure`, but ReportFailure is the route that every part of the application uses when a deletion fails, and it writes to the console and the log. The extra call raises the failure count by one, while the exit code is already 1 because of the write failure. Trying the deletion again would be guesswork, since nothing here suggests that a second attempt would do better. The deletion and the decision about what is left belong in one small local function, so that TransferMessage only has to pass on the resulting text.

A test should use a destination whose WriteMsg and KillMsg both fail while MsgExists returns true, and check the number and the reason in `failure` as well as two counted failures. Three further cases should produce no notice: KillMsg succeeds, KillMsg fails but MsgExists returns false, and the write fails with ConflictLocked. In each of these TransferMessage still returns false, and KillMsg is called once.

@@ -1,4 +1,6 @@
 #include "app/transfer.h"
+
+#include <string>
 
 #include "app/open_destinations.h"
 #include "app/run_driver.h"
@@ -14,6 +16,24 @@
     MsgAttrLocal,        MsgAttrHold,       MsgAttrFileRequest, MsgAttrReturnReceiptRequest,
     MsgAttrIsReturnReceipt, MsgAttrAuditRequest, MsgAttrFileUpdateRequest,
 };
+
+// Deletes the copy that WriteMsg could not store whole: the current message
+// of `dest`, closed already. Returns "" when nothing of it is left in the
+// area, else what stays behind and why. `conflicted` tells that another
+// program kept the write from happening: the files are as they were then,
+// and a message found under the number would be the other program's.
+std::string RemoveIncompleteCopy(MessageBase* dest, bool conflicted) {
+  const int32_t number = dest->GetMsgNum();
+  ClearSystemError();  // the reason is to be that of the deletion
+  if (dest->KillMsg() || conflicted) return "";
+  // Taken before the lookup, which may note an error of its own.
+  const std::string reason = FailureReason(dest);
+  // A format that had not put the copy into the area has nothing to delete.
+  if (!dest->MsgExists(number)) return "";
+  std::string left = "incomplete copy stays behind as message " + std::to_string(number);
+  if (!reason.empty()) left += " (" + reason + ")";
+  return left;
+}
 }  // namespace
 
 bool TransferMessage(MessageBase& source, const std::string& destinationId, const std::string& shownId,
@@ -75,16 +95,25 @@
 
     ClearSystemError();
     stored = dest->WriteMsg();
+    // Noted now: closing and deleting the copy may change it.
+    const bool conflicted = dest->conflict != ConflictNone;
     if (!stored) {
       failure = "cannot write message (" + FailureReason(dest) + ")";
       // Kept from happening by another program: the line says so plainly.
-      ReportFailure((dest->conflict != ConflictNone ? "Cannot write message into " : "Cannot write message. Wadda fuck?!: ") +
+      ReportFailure((conflicted ? "Cannot write message into " : "Cannot write message. Wadda fuck?!: ") +
                     AreaFailure(shown, dest));
     }
     dest->CloseMsg();
     // A copy that was not stored whole must not stay behind half-written;
     // the original is kept in the netmail area.
-    if (!stored) dest->KillMsg();
+    if (!stored) {
+      const std::string left = RemoveIncompleteCopy(dest, conflicted);
+      // When it stays all the same, only the user can remove it: name it.
+      if (!left.empty()) {
+        failure += "; " + left;
+        ReportFailure("Cannot delete message in " + shown + ": " + left);
+      }
+    }
   }
   if (kept == nullptr) CloseArea(dest);
   return stored;
